A user can drag a form with our gradient caption so narrow that the application name, the caption text, the icon and the buttons no longer fit beside each other. The form's own size limits know nothing of what the title bar holds. For forms with a sizeable border, please stop the user's resizing while the bar still has its full height, its icon and buttons, and a reasonable part of both texts. Long texts must not demand a huge window. Larger limits set by the form must still win, and a window already smaller than this must not be forced to grow.

The window procedure of the caption component decides what happens to each message, other than the caption mouse messages handled before it, in the switch of CaptionWndProc. WM_GETMINMAXINFO, the message with which the window system asks for the smallest size the user may give the window, has no case there. It reaches the default branch, which only calls CallOldWndProc. The answer is therefore whatever the form's previous procedure says, and the caption has no part in it.

That previous procedure can take the form's Constraints into account, but it cannot know what the title bar contains. The application name, its font and the caption font belong to the component, and so do the buttons. A form that sets no constraint is probably limited only by the system minimum, which is chosen without regard to an extra name in bold type. The component is the one place that has all of this, so the limit belongs here.

The message carries a MINMAXINFO in LParam, and its ptMinTrackSize is the field to raise. I call the old procedure first, so that the form's own limits are already in the structure. After that I only ever raise the two values. RaiseLimit uses std::max against the existing limit, so a form that asks for more than the title bar needs keeps its own number.

For the geometry I use CaptionLayoutFor, which gives the title bar for a border style, a set of icons and a width. The obvious alternative is Layout(), which describes the bar as the form is now. At a width that is already narrow, its rectangles may have been squeezed, and a minimum derived from squeezed rectangles would shrink along with the window. I therefore ask for the layout at RoomyWidth, 4096 pixels, where the icon and the buttons surely have their full size.

The smallest width is then twice SideInset, plus the widths of IconRect and ButtonsRect, plus the room for the texts. Both rectangles have zero width when there is no icon or no button, so a form without them needs no special case. The smallest height is TopInset plus CaptionHeight plus SideInset for the bottom border. That is only the bar itself; how much client area a form needs remains a matter for its constraints.

The texts need more thought, because reserving their full width would be wrong. A caption that holds a long document path would make the window impossible to narrow. RoomForText takes the measured width up to a limit and adds a margin of 8 pixels. The limit is 160 pixels for the application name and 80 for the caption text, since the name is usually short and is the part that identifies the program. An empty text gets no room at all, not even the margin.

Take a form whose layout has a SideInset of 4, an icon 16 pixels wide and buttons 50 pixels wide. Its application name measures 40 pixels and its caption text 110. The fixed part is 8 + 16 + 50 = 74, the name gets 40 + 8 = 48, and the caption text gets 80 + 8 = 88, which makes 210. If the old procedure answers 112 and the window is 500 pixels wide, the message now returns 112, and with the new case it returns 210. If the form's constraint makes the old procedure answer 320, the result is 320 both before and after.

A window may already be narrower than the computed minimum, because the program placed it so or because a longer name was assigned later. Reporting the full minimum would make such a window jump wider as soon as the user touches its border. RaiseLimit therefore takes the smaller of the wanted size and the present size. In the example above, a window 150 pixels wide gets a limit of 150: the user can widen it but cannot narrow it further. Once it is 210 or wider, the limit is the full 210.

The same rule covers a minimised window. Its rectangle is probably small at that moment, so the limit is hardly raised, and it cannot be resized by its border anyway. What I still have to check is when the window system sends this message. If it asks at each resize, as I expect, the limit always follows the current name, fonts and text. If it remembers an old answer for longer, a limit taken while minimised could be too low afterwards.

Only bsSizeable and bsSizeToolWin have a border the user can drag. IsUserSizeable tests for these two, and for every other border style the message is answered exactly as it is today. I prefer this to raising the limit everywhere, because a dialog or a borderless form has a size that the program chose, and the title bar has no reason to interfere with it.

I read the caption text through FOwnerForm->Caption() instead of the component's CaptionText. An MDI frame keeps its own text, so the component's copy may be out of date there, whereas asking the form is right in both situations. For an ordinary form the question comes back to this window procedure as a text message, which is harmless because it involves no size query.

The calculation lives in file-local functions in a section of its own, just before the messages, and the case in the switch only gathers the component's fields and passes them on. The functions receive a layout, fonts, texts and a rectangle, so none of them needs access to the class, and its declaration can stay as it is. The constants sit beside RefreshFlags, where they are easy to find and adjust. The comment at the top of the file should mention the new responsibility too.

The component's callers assign colours, an application name and fonts, and none of those calls changes its meaning. What users notice is that narrowing a sizeable form now stops earlier than before, and stops earlier still when an application name is set. The case also checks LParam before using it, so a message sent without a structure is simply passed on as it is now.

A test can send WM_GETMINMAXINFO to the form's handle and read ptMinTrackSize. It should pin down that a wide sizeable form reports a larger minimum with an application name of ordinary length than without one, provided the old limit is below both, and that two names beyond 160 pixels give the same minimum. It should also check that a larger constraint survives unchanged, that a window narrower than the need gets at most its present width or the form's own limit, and that a bsDialog form gets the old answer.

@@ -1,5 +1,6 @@
 // The caption component itself: attaching to the form and detaching again,
-// its properties, and the message table of its window procedure.
+// its properties, the smallest window its title bar fits into, and the
+// message table of its window procedure.
 
 #include "caption/zarnCap.h"
 
@@ -14,12 +15,25 @@
 constexpr UINT RefreshFlags =
     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
 
+// The smallest window, in pixels. A longer text is cut off at that size, so
+// that a long document name does not demand a wide window.
+constexpr int NameRoomLimit = 160;
+constexpr int CaptionRoomLimit = 80;
+constexpr int TextMargin = 8; // added to the room of each text
+// A window width at which the icon and the buttons have their full size.
+constexpr int RoomyWidth = 4096;
+
 bool IsCaptionMouseMessage(UINT msg) {
     return msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK;
 }
 
 bool IsTextMessage(UINT msg) {
     return msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH;
+}
+
+// Whether the user can size a window of this border style by its border.
+bool IsUserSizeable(TFormBorderStyle border) {
+    return border == bsSizeable || border == bsSizeToolWin;
 }
 
 // Alt+Space asks for the system menu, which the window system no longer
@@ -188,6 +202,42 @@
            active == mainForm->Handle();
 }
 
+// ---- smallest size -----------------------------------------------------------------
+
+namespace {
+
+// The room a text gets in the smallest window: its own width, up to limit,
+// and a margin. An empty text needs none.
+int RoomForText(const TFont& font, const std::string& text, int limit) {
+    if (text.empty())
+        return 0;
+    return std::min(TextWidth(font, text), limit) + TextMargin;
+}
+
+// The size of the smallest window that holds the title bar at its full
+// height, with its icon, its buttons and textRoom pixels for the texts.
+SIZE SmallestWindowFor(const TCaptionLayout& layout, int textRoom) {
+    SIZE size;
+    size.cx =
+        2 * layout.SideInset + layout.IconRect.width() + textRoom + layout.ButtonsRect.width();
+    size.cy = layout.TopInset + layout.CaptionHeight + layout.SideInset;
+    return size;
+}
+
+// Raises a limit to the wanted size, but not beyond the present one: a window
+// that is already smaller must not jump when the user takes hold of its
+// border. A limit that is higher already stays.
+void RaiseLimit(int& limit, int wanted, int present) {
+    limit = std::max(limit, std::min(wanted, present));
+}
+
+void RaiseSmallestSize(MINMAXINFO& info, const SIZE& smallest, const RECT& window) {
+    RaiseLimit(info.ptMinTrackSize.x, smallest.cx, window.width());
+    RaiseLimit(info.ptMinTrackSize.y, smallest.cy, window.height());
+}
+
+} // namespace
+
 // ---- messages ----------------------------------------------------------------------
 
 void TZarnCaption::CallOldWndProc(TMessage& message) {
@@ -258,6 +308,19 @@
     case WM_RBUTTONUP:
         RightClickPending = false;
         CallOldWndProc(message);
+        break;
+    case WM_GETMINMAXINFO:
+        CallOldWndProc(message); // the form's own limits come first
+        if (message.LParam && IsUserSizeable(FOwnerForm->BorderStyle())) {
+            const TCaptionLayout layout =
+                CaptionLayoutFor(FOwnerForm->BorderStyle(), FormIcons, false, RoomyWidth);
+            // The form is asked for its text, as an MDI frame keeps its own.
+            const int textRoom =
+                RoomForText(FApplicationNameFont, FApplicationName, NameRoomLimit) +
+                RoomForText(FCaptionFont, FOwnerForm->Caption(), CaptionRoomLimit);
+            RaiseSmallestSize(*reinterpret_cast<MINMAXINFO*>(message.LParam),
+                              SmallestWindowFor(layout, textRoom), WindowRect());
+        }
         break;
     default:
         CallOldWndProc(message);
